When AgreeInEveryStoreWhereNothingEvaporates fails, it names the store and its largest difference over the whole run, but not when the twins parted. The failure message should also give the step at which that store first reached the limit, and the difference there, so the faulty model is easier to trace.

The test runs 14 hourly steps and only afterwards compares the largest difference of each store with 1e-5. By then the step is lost: d.Worst() holds one running maximum per store. The models hand water on to each other, so one wrong concentration probably spreads into the stores downstream, and several stores then fail together. The step at which each store first goes wrong is what separates the source from its followers, and today I would need to add prints and rerun to learn it.

I record this in the test body, at the end of each step, when the comparisons of that step are done. For every store in d.Worst() that is at the limit or above, I note the step and the difference. The maximum never falls, so a store stays in that state once it gets there, and emplace keeps the first entry. Asserting inside the loop would also show the step, but it would repeat the same failure in every later step. Passing the step through the Add calls would touch every comparison helper for the same information.

Suppose the snow pack first differs by 2e-5 in step 4 and by 3e-4 in step 9. The present message shows 0.0003 against 1e-05 and the text "snow pack". The new message adds that the limit was first reached at step 4, with a difference of 2e-05. A store whose worst value is 4e-6 gets no entry and passes as before.

EXPECT_LT fails exactly when the value is not below the limit, so the recording uses >= with the same limit constant; a value of exactly 1e-5 is then covered too. The message is evaluated only on failure, and a store that fails always has an entry, so the lookup with at is safe. A store that was never compared still counts as 0 here and is caught by the check on the count. The limit and both checks keep their strength, so no further test is needed.

@@ -273,6 +273,11 @@
 TEST_F(TracerTwins, AgreeInEveryStoreWhereNothingEvaporates) {
   Build();
   Differences d;
+  // Leaves room for accumulated rounding of single-precision grids.
+  const double limit = 1e-5;
+  // Per store, the first step (from 0) at which its difference reached the limit, and that
+  // difference. A store that stays below the limit has no entry.
+  std::map<std::string, std::pair<int, double>> first_apart;
   long h = 0, day = 1, m = 3, y = 2001;
   for (int step = 0; step < 14; ++step, NextHour(h, day, m, y)) {
     if (step < 4)
@@ -300,6 +305,10 @@
     surface->EndTimeStep(h, day, m, y);
     routing->TimeStep(h, day, m, y);
     CompareRunoff(d);
+    // The worst difference never falls, and emplace keeps an entry that exists, so the first step
+    // stays.
+    for (const auto& [store, worst] : d.Worst())
+      if (worst >= limit) first_apart.emplace(store, std::make_pair(step, worst));
   }
   for (const char* store :
        {"snow pack", "snow outflow", "silting-up runoff", "soil layers", "soil direct runoff",
@@ -307,9 +316,11 @@
     EXPECT_GT(d.Count(store), 0) << store;  // the store held water
     const auto it = d.Worst().find(store);
     // A store without an entry counts as 0 here, which avoids reading past the map's end; the
-    // check on the count above is what fails for it. The limit of 1e-5 leaves room for accumulated
-    // rounding of single-precision grids.
-    EXPECT_LT(it == d.Worst().end() ? 0.0 : it->second, 1e-5) << store;
+    // check on the count above is what fails for it. The message is evaluated only on a failure,
+    // and a store that fails here has its entry in first_apart.
+    EXPECT_LT(it == d.Worst().end() ? 0.0 : it->second, limit)
+        << store << ": limit first reached at step " << first_apart.at(store).first
+        << " (counted from 0), with a difference of " << first_apart.at(store).second;
   }
 }
 
